The multi-threaded part of the bundle read test promises more than it checks. Its four threads can run one after another, so reads of the two bundles need not overlap. Thread 0, which flips the bundle override, reads the second bundle only while the override is cleared, so its own reads cannot notice an override leaking into reads by explicit path. Make the threads read both bundles in step, and make such a leak show up regardless of scheduling. A failure should also say which thread and round read what, because a bare count explains little.

The threaded part of this test starts four threads, each of which does 200 reads, alternating between bundles a and b. Its comments claim two things: that the two bundles are read at the same time, and that flipping the override does not change reads made by explicit path. Neither claim is secured by the code. The threads are offset by `(i + t) % 2`, but that only decides which bundle a thread reads at its own index i. Nothing ties index i of one thread to index i of another.

A thread starts working as soon as `emplace_back` creates it. Reading a small file 200 times is probably quick, so the first thread may be well ahead, or even finished, before the last one begins. The test then passes without having exercised the overlap it is written for.

The override has a subtler problem, which is the order of operations in thread 0. It reads first and flips afterwards, and both steps depend on the parity of i. At i = 0 it reads a and then clears the override. At i = 1 it reads b, with the override still cleared, and then points the override at a. At i = 2 it reads a while the override also names a, which is the right answer for the wrong reason. The pattern repeats, so suppose `ReadBundleVersionInfo` wrongly preferred the override to its argument: thread 0 would still get "A" and "B" exactly where it expects them. Only another thread reading b at a lucky moment could expose the fault.

I fix the first problem with a `std::barrier` that all four threads pass at the top of each round. In any round, two threads then read a and two read b, and none of them starts round i + 1 until all of them have finished round i. A single gate at the start would be simpler, but the threads could drift apart again over 200 iterations. The barrier needs C++20, which the program already relies on: its dispatch header calls `wait` and `notify_all` on atomics.

For the second problem, thread 0 sets the override before its read and points it at the bundle it is not about to read. In round 0 the override names b and thread 0 reads a; in round 1 it names a and thread 0 reads b. In rounds 2 and 3 the override is cleared, so the switch between set and cleared is still covered. A reader that followed the override would return "B" in round 0 where "A" is wanted, whatever the other threads do. A correct reader returns "A" there, and nothing is recorded. I put the flip after the barrier rather than before it, so that it can still race with the reads of the other three threads. Thread 0 remains the only thread in the loop that calls `SetBundlePathForTesting`, so I assume nothing new about concurrent writers.

The failure output deserves attention too. Today a mismatch only increments `wrong`, and a result such as 37 instead of 0 does not say whether a read came back empty or with the other bundle's version. Those two point to different faults. I keep the counter and its check, and also record the first mismatch of each thread. In the round 0 example, the text is `round 0: want "A", got "B"`, and the assertion adds the thread number.

Each thread writes only its own element of a vector sized before the threads start, and the main thread looks at the vector after the joins, so no mutex is needed. I could put `EXPECT_EQ` inside the threads instead, but a persistent fault would then print up to 800 failures. One message per thread is enough to diagnose it.

The file also uses `std::atomic`, `std::optional` and `std::vector` without including their headers directly. Since I need `<barrier>` anyway, I include those three alongside it. The override is still cleared after the joins, so later tests start without one. The checks that a rewritten file is read afresh stay as they are, directly above the threaded part.

@@ -1,9 +1,13 @@
 // The plug-in's bundle and the version information in its Info.plist.
 #include "platform/Bundle.h"
 
+#include <atomic>
+#include <barrier>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,12 @@
 // A dictionary entry that sets CFBundleVersion to version.
 std::string Build(const std::string& version) {
   return "<key>CFBundleVersion</key><string>" + version + "</string>";
+}
+
+// Reads the bundle's CFBundleVersion: "" when it is `want`, else a text with both values.
+std::string BuildMismatch(const FakeBundle& bundle, const std::string& want) {
+  const std::string got = ReadBundleVersionInfo(bundle.path()).buildVersion;
+  return got == want ? "" : "want \"" + want + "\", got \"" + got + "\"";
 }
 
 TEST(Bundle, IsTheDirectoryAroundContentsOfTheSharedObject) {
@@ -115,25 +125,37 @@
   EXPECT_EQ(ReadBundleVersionInfo(a.path()).buildVersion, "41");
   a.set(Build("A"));
   EXPECT_EQ(ReadBundleVersionInfo(a.path()).buildVersion, "A");
+  constexpr int kThreads = 4;
+  // Lets the threads into each round of reads together, so that none runs ahead of the others.
+  std::barrier<> roundStart(kThreads);
   std::atomic<int> wrong{0};
+  // The first wrong read of each thread; a thread writes only its own entry.
+  std::vector<std::string> firstWrong(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        // Threads are out of step, so the two bundles are read at the same time.
+        roundStart.arrive_and_wait();
+        // In every round two threads read a while the other two read b.
         bool useA = (i + t) % 2 == 0;
-        if (ReadBundleVersionInfo(useA ? a.path() : b.path()).buildVersion != (useA ? "A" : "B"))
-          ++wrong;
         // Meanwhile thread 0 flips the override, which must not change reads made by explicit
-        // path.
+        // path. For two rounds it names the bundle that thread 0 does not read, so a read that
+        // follows it is wrong whatever the other threads do; for the next two it is cleared.
         if (t == 0)
-          SetBundlePathForTesting(i % 2 ? std::optional<std::string>(a.path()) : std::nullopt);
+          SetBundlePathForTesting(
+              i % 4 < 2 ? std::optional<std::string>(useA ? b.path() : a.path()) : std::nullopt);
+        const std::string mismatch = BuildMismatch(useA ? a : b, useA ? "A" : "B");
+        if (mismatch.empty()) continue;
+        ++wrong;
+        if (firstWrong[t].empty())
+          firstWrong[t] = "round " + std::to_string(i) + ": " + mismatch;
       }
     });
   }
   for (auto& th : threads) th.join();
   SetBundlePathForTesting(std::nullopt);
   EXPECT_EQ(wrong.load(), 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(firstWrong[t], "") << "thread " << t;
 }
 
 }  // namespace
